Fault orders can ask for a hostile answer, such as "trickle" or "huge_body", but the report store tests never use one. If the store lost the kind between the order and the answer, or accepted a kind that does not exist, these tests would still pass, and clients would be tested against a healthy service by mistake. Please cover hostile orders: the documented kinds are accepted, bad values are refused with a reason, each order keeps its turn and its count, clearing works with them, and ordinary orders never produce a hostile answer.

A fault order in this program has five fields: status, hang_ms, drop, hostile and count. The header describes hostile as one of the names in kHostileKinds, or empty, and Answer carries a hostile string of its own back to the server. The loop over the expected answers compares status, hang_ms and drop of each Answer, and then status and fault of the Record. It does not look at a.hostile, so a whole kind of fault can break without a failing check.

The gap matters because of how such a defect would show itself. If receive stopped copying the kind into the Answer, the server would probably send an ordinary reply. A client test that is meant to survive an endless header stream would then talk to a healthy service and pass. The store can be driven without HTTP, so this is the cheapest place to notice the loss.

Two directions need checking. A hostile order has to reach the right POST with the right kind, and an ordinary order must not carry a kind at all. The second direction fits into the existing loop: next to the comparison of a.drop I require a.hostile to be empty, and I print the string if it is not. The orders behind those answers set status, hang_ms and drop, so an empty kind is the only correct result there.

For the first direction I write a separate test instead of extending the table in that loop. That table has a column for the recorded status and one for the recorded fault. The header documents the fault values "status", "hang" and "drop", and it does not say what a hostile answer records. I would have to guess both columns, and a guess does not belong in an expectation. The new test therefore compares the status only for ordinary answers and leaves those two record fields alone.

The new turn-taking test queues four orders: status 500, "trickle" with count 2, "huge_body", and status 404. Six POSTs follow. The kinds I expect are empty, "trickle", "trickle", "huge_body", empty and empty, and the three ordinary answers have status 500, 404 and 200. Putting hostile orders between ordinary ones shows both that the oldest order goes first and that a kind does not leak into the next answer.

I also want to see the count go down, not only the final empty queue. The header says that count is the number of POSTs still to be treated so. Before the first POST the pending counts are 1, 2, 1, 1. After the first they are 2, 1, 1, and after the second they are 1, 1, 1, because "trickle" has used one of its two units. After the third POST the "trickle" order is gone and 1, 1 remains.

To read those counts I parse the text of faults_json and collect the count member of each pending order. Comparing the full text would be shorter, but then I would have to know whether and where a hostile order names its kind in that listing, and this still has to be checked. A small helper that returns a list of numbers avoids the question. It returns {-1} when the text has no pending array, which matches no expected list, so a malformed listing fails visibly.

A hostile answer is still the answer to a POST that was received, so the report must be kept. The header says that receive records one POST and that the counts cover every POST since the last clear. I therefore check the sequence number, path and body of each Record, and the stats at the end. Six bodies of two bytes each give total 6, bytes 12, kept 6 and last_seq 6, with no pending faults.

For parsing, I take the kinds from kHostileKinds itself, so that a kind added there later is covered without further work. This alone would also pass with an empty list, since the loop would then have nothing to do. So I first require the five documented names, "trickle", "endless_headers", "huge_body", "reset_mid_body" and "redirect_loop", to be in the list. I do not require that the list holds only these five, because an additional kind is not an error.

Each accepted order is sent with count 3, and I check that the kind and the count arrive together. The clear flag starts as true and has starts as false, so both have to be written by the parser for the checks to pass. With the opposite starting values, a parser that ignored the flags would go unnoticed. An order with only a kind and a count does not ask for clearing, so clear has to be false afterwards.

Refusals come in two groups. For a valid kind combined with another bad member, the existing table already gives the wording: {"status":500,"when":"now"} is refused with unknown member "when". So {"hostile":"trickle","when":"now"} belongs beside it, and so does {"hostile":"trickle","count":0}, which should name "count". The loop also sets f.hostile to a marker value next to f.status = 123, so a refusal that fills in only the kind is caught as well.

The second group is a bad kind: an unknown name, the number 7, and an array that contains a valid name. The header promises that error says what is wrong, but I do not know the exact words for this member. Here I only require a refusal, a non-empty error and an untouched f.hostile. This is weaker than the substring checks in the table, but it rests only on what the interface promises.

Clearing needs one more case. The present lines parse {"clear":true,"status":404}, replace the queue, and expect 404 and then 200. I repeat that with {"clear":true,"hostile":"trickle"} after queueing a status 503 order with count 9. The next answer must have the kind "trickle", and the one after it must have an empty kind and status 200. If the old order survived the clearing, the next answer would have an empty kind instead. I reset both flags before parsing, because they are still true from the previous order, and I use a fresh FaultOrder for the same reason.

Nothing in the store itself has to change, and the existing expectations keep their values. The only new include is algorithm, for std::find. What the server writes on the connection for each kind is outside these tests: they establish which kind it is told to use, for which POST, and how often. The timing of "trickle" or the size of "huge_body" needs a test that opens a real connection.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     std::string error;
     EXPECT_TRUE(cloudsim::parse_fault_order(text, clear, has, f, error)) << text << ": " << error;
     return f;
+}
+
+// Returns the names in kHostileKinds, in list order, up to the terminating null pointer.
+std::vector<std::string> hostile_kinds()
+{
+    std::vector<std::string> out;
+    for (const char *const *kind = cloudsim::kHostileKinds; *kind; kind++)
+        out.push_back(*kind);
+    return out;
+}
+
+// Returns the "count" member of each pending order in a faults_json text, oldest order first. If
+// the text has no "pending" array, it returns {-1}, which matches no expected list.
+std::vector<int64_t> pending_counts(const std::string &faults)
+{
+    JsonPtr root(json_tokener_parse(faults.c_str()));
+    json_object *list = nullptr;
+    if (!root || !json_object_object_get_ex(root.get(), "pending", &list) ||
+        !json_object_is_type(list, json_type_array))
+        return {-1};
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < json_object_array_length(list); i++)
+        out.push_back(json_object_get_int64(
+            json_object_object_get(json_object_array_get_idx(list, i), "count")));
+    return out;
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
         EXPECT_EQ(a.status, e.status);
         EXPECT_EQ(a.hang_ms, e.hang_ms);
         EXPECT_EQ(a.drop, e.drop);
+        EXPECT_TRUE(a.hostile.empty()) << a.hostile;  // none of these orders asks for one
         EXPECT_EQ(r.status, e.recorded_status);
         EXPECT_EQ(r.fault, e.fault);
     }
@@ -119,6 +146,21 @@
     // With the Record pointer left out, receive still answers.
     EXPECT_EQ(store.receive("/p", "", "", 0).status, 404);
     EXPECT_EQ(store.receive("/p", "", "", 0).status, 200);
+
+    SCOPED_TRACE("clear with a hostile order replaces the queue in the same way");
+    store.add_fault(order(R"({"status":503,"count":9})"), error);
+    clear = has = false;
+    FaultOrder hostile;
+    ASSERT_TRUE(cloudsim::parse_fault_order(R"({"clear":true,"hostile":"trickle"})", clear, has,
+                                            hostile, error));
+    EXPECT_TRUE(clear);
+    EXPECT_TRUE(has);
+    store.clear_faults();
+    store.add_fault(hostile, error);
+    EXPECT_EQ(store.receive("/p", "", "", 0).hostile, "trickle");
+    Answer after = store.receive("/p", "", "", 0);
+    EXPECT_EQ(after.hostile, "");
+    EXPECT_EQ(after.status, 200);
 }
 
 TEST(ReportStore, BadFaultOrdersAreRefusedWithAReason)
@@ -138,18 +180,22 @@
         {R"({"hang_ms":600001})", "\"hang_ms\" must be between"},
         {R"({"drop":1})", "\"drop\" must be true or false"},
         {R"({"status":500,"when":"now"})", "unknown member \"when\""},
+        {R"({"hostile":"trickle","when":"now"})", "unknown member \"when\""},
+        {R"({"hostile":"trickle","count":0})", "\"count\" must be between"},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.first);
         bool clear = true, has = true;
         FaultOrder f;
-        // Any filled-in field would overwrite this value, so it shows whether a refusal left the
+        // A filled-in order would overwrite these values, so they show whether a refusal left the
         // order untouched.
         f.status = 123;
+        f.hostile = "before";
         std::string error;
         EXPECT_FALSE(cloudsim::parse_fault_order(b.first, clear, has, f, error));
         EXPECT_NE(error.find(b.second), std::string::npos) << error;
         EXPECT_EQ(f.status, 123);  // nothing filled in
+        EXPECT_EQ(f.hostile, "before");
     }
 
     SCOPED_TRACE("the queue has a bound");
@@ -159,6 +205,79 @@
         ASSERT_TRUE(store.add_fault(FaultOrder{}, error));
     EXPECT_FALSE(store.add_fault(FaultOrder{}, error));
     EXPECT_NE(error.find("too many"), std::string::npos);
+}
+
+TEST(ReportStore, HostileOrdersParseForKnownKindsOnly)
+{
+    // The documented names must be in the list; the list may hold more.
+    const std::vector<std::string> kinds = hostile_kinds();
+    for (const char *name : {"trickle", "endless_headers", "huge_body", "reset_mid_body",
+                             "redirect_loop"})
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), name) != kinds.end()) << name;
+
+    for (const std::string &kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Both flags start at the wrong value, so the parser has to set them.
+        bool clear = true, has = false;
+        FaultOrder f;
+        std::string error;
+        const std::string text = R"({"hostile":")" + kind + R"(","count":3})";
+        ASSERT_TRUE(cloudsim::parse_fault_order(text, clear, has, f, error)) << error;
+        EXPECT_FALSE(clear);
+        EXPECT_TRUE(has);
+        EXPECT_EQ(f.hostile, kind);
+        EXPECT_EQ(f.count, 3);
+    }
+
+    // An unknown name, and values that are not strings.
+    for (const char *text : {R"({"hostile":"no_such_kind"})", R"({"hostile":7})",
+                             R"({"hostile":["trickle"]})"}) {
+        SCOPED_TRACE(text);
+        bool clear = false, has = false;
+        FaultOrder f;
+        f.hostile = "before";
+        std::string error;
+        EXPECT_FALSE(cloudsim::parse_fault_order(text, clear, has, f, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(f.hostile, "before");
+    }
+}
+
+TEST(ReportStore, HostileOrdersKeepTheirTurnAndTheirPostsAreRecorded)
+{
+    ReportStore store(100, 1 << 20);
+    std::string error;
+    ASSERT_TRUE(store.add_fault(order(R"({"status":500})"), error));
+    ASSERT_TRUE(store.add_fault(order(R"({"hostile":"trickle","count":2})"), error));
+    ASSERT_TRUE(store.add_fault(order(R"({"hostile":"huge_body"})"), error));
+    ASSERT_TRUE(store.add_fault(order(R"({"status":404})"), error));
+    EXPECT_EQ(pending_counts(store.faults_json()), (std::vector<int64_t>{1, 2, 1, 1}));
+
+    struct Expect {
+        const char *hostile;
+        int status;                 // compared for ordinary answers only
+        std::vector<int64_t> left;  // counts still pending after the post
+    };
+    const Expect expected[] = {
+        {"", 500, {2, 1, 1}},    {"trickle", 0, {1, 1, 1}}, {"trickle", 0, {1, 1}},
+        {"huge_body", 0, {1}},   {"", 404, {}},             {"", 200, {}},
+    };
+    uint64_t seq = 1;
+    for (const Expect &e : expected) {
+        SCOPED_TRACE("POST #" + std::to_string(seq));
+        Record r;
+        Answer a = store.receive("/p", "application/json", "{}", 1000, &r);
+        EXPECT_EQ(a.hostile, e.hostile);
+        if (a.hostile.empty())
+            EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(r.seq, seq++);
+        EXPECT_EQ(r.path, "/p");
+        EXPECT_EQ(r.body, "{}");
+        EXPECT_EQ(pending_counts(store.faults_json()), e.left);
+    }
+    EXPECT_EQ(store.stats_json(),
+              R"({"total":6,"bytes":12,"kept":6,"last_seq":6,)"
+              R"("paths":{"/p":{"count":6,"bytes":12}},"pending_faults":0})");
 }
 
 TEST(ReportStore, KeepsTheNewestWithinItsBoundsAndCountsEverything)
